The torn-frame folder backup test is harder to read and extend than it should be. Its case table passes bare positional values, so a row ending in `{40}, false, false, true` says nothing about what it switches on, and most rows repeat the same frame and camera counts. The test body writes the picture/sound text format out twice and makes the event-or-normal choice twice when it checks the loaded card.

Please make each row state only what is special about it, and keep the text format and the list choice in one place each. Cases, their names and the checks must stay as strict as they are.

The weakness is readability, not a wrong result. Each row of `kTornCases` is a positional aggregate: name, frames, cameras, torn set, then up to three booleans. In `{"OneInTheMiddleOfAnEvent", 75, 1, {40}, false, false, true}` the two `false` values are only there to reach `event`, and a reader has to count members in `TornCase` to learn that. The same row with one `false` fewer would set `viaDialog` instead and still compile, so a miscounted row would quietly test something other than its name says.

Six of the seven rows also carry the same 75 frames and one camera. Only the two-camera row differs, with 45 and 2, but that difference does not stand out among the repeated numbers. I give `frames` and `cameras` default values of 75 and 1 and write every row with designated initializers. The struct already has default member initializers on its booleans, so this extends its own style, and it remains an aggregate. Designated initializers need C++20, which the project already relies on, since its headers use defaulted comparisons and `std::span`.

Under the new table the event row reads `{.name = "OneInTheMiddleOfAnEvent", .torn = {40}, .event = true}`. It still yields 75 frames, one camera, torn frame 40, `halfWritten` false, `viaDialog` false and `event` true, exactly the values the positional row gives. The two-camera row names `.frames = 45` and `.cameras = 2`, so its departure from the usual recording is now explicit. Designators have to follow declaration order, so I leave the members in the order they have and write the rows to match.

The second duplication is in the comparison of what is played with what is wanted. Both texts are made of entries of the form picture number, slash, sound number, space, and that format is spelled out once in the `wanted` loop and once in the `heard` loop. The two must agree character for character, because the check is plain string equality. Changing the separator in one loop alone would make every case fail for a reason that has nothing to do with the backup. A small `FrameText` function now owns the format, and both sides call it.

I also move the two loops out of the test body into `WantedFrames` and `HeardFrames`. With only the format shared, the test would still hold two accumulation loops between playing the backup and checking it. As functions, they let the check say `EXPECT_EQ(HeardFrames(got), WantedFrames(c))`, and gtest still prints both full strings when they differ. Comparing vectors of number pairs would be another option, but it would change the failure output from one readable line into a container dump, and the strings already serve the purpose.

Take the case with 75 frames and frame 40 torn. Today the `wanted` loop skips `k == 40`, so the entry for `kFirstNumber + 39` is followed directly by the entry for `kFirstNumber + 41`, and the text has 74 entries. `WantedFrames` runs the same bounds and the same `torn.count(k) == 0` condition, so it produces the same 74 entries in the same order, including the trailing space.

On the heard side, suppose one played frame shows the right picture but has an empty sound block. `SoundNumber` answers -1 for it, so the entry ends in `/-1 ` both before and after, and the comparison fails as it should. A sound that belongs to no frame still appears as -2. The loop keeps stopping at the shorter of `got.numbers` and `got.sound`. If one of them is short, the heard text has fewer entries than the wanted one, so the mismatch is still caught. The separate check on `got.pictures` stays where it is.

The third repetition is the choice between the event and the normal list. The count check picks between `GetEventCount()` and `GetNormalCount()`, and the start time then picks between `kTypeRawEvent` and `kTypeRawNormal` by the same condition. `CPlayData` already offers `GetListCount`, which answers the count of the list that a type code's low nibble names. One `listType` therefore serves both the count and `GetEntryStartTime`, and the two calls cannot end up asking about different lists. For an event case the count is still that of the event list, and for every other case that of the normal list.

I considered moving the construction of the card image out of the test body as well, but it is written only once, so moving it would shorten the body without removing any duplication.

The case names stay exactly as they are, so test filters that select a case by name should keep working. No new case is needed, because the seven existing rows already pass through everything that changes: both lists, both camera counts, one and two torn frames, and each of the three flags. What has to hold is that all seven still pass with the same expectations. Nothing outside this test is affected.

@@ -38,24 +38,50 @@
     return sound == fixtures::FolderFrameSound(number) ? number : -2;
 }
 
+// One frame in the compared texts: the number of the picture shown and of the frame whose sound is
+// heard (-1 none).
+std::string FrameText(int picture, int sound) {
+    return std::to_string(picture) + "/" + std::to_string(sound) + " ";
+}
+
+// The frames of a played recording, in the order they play.
+std::string HeardFrames(const Played& got) {
+    std::string heard;
+    for (std::size_t k = 0; k < got.numbers.size() && k < got.sound.size(); ++k) {
+        heard += FrameText(got.numbers[k], SoundNumber(got.sound[k]));
+    }
+    return heard;
+}
+
 struct TornCase {
     const char* name;
-    int frames;               // main-camera frames of the recording
-    int cameras;              // cameras of the card and the recording
+    int frames = 75;          // main-camera frames of the recording
+    int cameras = 1;          // cameras of the card and the recording
     std::set<int> torn;       // main-camera frames whose frame block is torn
     bool halfWritten = false; // their second half missing, not only the id at its end
     bool viaDialog = false;   // started with the backup dialog's Start, not the job itself
     bool event = false;       // an event recording (kind 2) instead of a continuous one
 };
 
+// The frames a case's backup must play: every intact one, with its own picture and sound.
+std::string WantedFrames(const TornCase& c) {
+    std::string wanted;
+    for (int k = 0; k < c.frames; ++k) {
+        if (c.torn.count(k) == 0) {
+            wanted += FrameText(kFirstNumber + k, kFirstNumber + k);
+        }
+    }
+    return wanted;
+}
+
 const TornCase kTornCases[] = {
-    {"OneInTheMiddle", 75, 1, {40}},
-    {"OneInTheMiddleThroughTheDialog", 75, 1, {40}, false, true},
-    {"TheSecond", 75, 1, {1}},
-    {"TwoApart", 75, 1, {10, 52}},
-    {"OneInTheMiddleOfTwoCameras", 45, 2, {20}},
-    {"OneHalfWrittenInTheMiddle", 75, 1, {40}, true},
-    {"OneInTheMiddleOfAnEvent", 75, 1, {40}, false, false, true},
+    {.name = "OneInTheMiddle", .torn = {40}},
+    {.name = "OneInTheMiddleThroughTheDialog", .torn = {40}, .viaDialog = true},
+    {.name = "TheSecond", .torn = {1}},
+    {.name = "TwoApart", .torn = {10, 52}},
+    {.name = "OneInTheMiddleOfTwoCameras", .frames = 45, .cameras = 2, .torn = {20}},
+    {.name = "OneHalfWrittenInTheMiddle", .torn = {40}, .halfWritten = true},
+    {.name = "OneInTheMiddleOfAnEvent", .torn = {40}, .event = true},
 };
 
 class TornFrameFolderBackup : public ::testing::TestWithParam<TornCase> {
@@ -109,9 +135,9 @@
     CPlayData data;
     data.SetRawSourceInfo(CString::FromUtf8(image.path()), 1, CRawCardData::kCardSource, &reader);
     ASSERT_EQ(data.LoadListsRaw(), 1);
-    ASSERT_EQ(c.event ? data.GetEventCount() : data.GetNormalCount(), 1);
-    const CTime cardStart =
-        data.GetEntryStartTime(0, c.event ? CPlayData::kTypeRawEvent : CPlayData::kTypeRawNormal);
+    const BYTE listType = c.event ? CPlayData::kTypeRawEvent : CPlayData::kTypeRawNormal;
+    ASSERT_EQ(data.GetListCount(listType), 1);
+    const CTime cardStart = data.GetEntryStartTime(0, listType);
 
     const std::string out = dir_.file("out");
     fs::create_directory(out);
@@ -129,18 +155,7 @@
     const std::vector<Played> played = backup_test::PlayFileSource(jobs[0], c.event);
     ASSERT_EQ(played.size(), 1u);
     const Played& got = played[0];
-    // Per frame the number of the picture shown and of the frame whose sound is heard (-1 none).
-    std::string wanted;
-    for (int k = 0; k < c.frames; ++k) {
-        if (c.torn.count(k) == 0) {
-            wanted += std::to_string(kFirstNumber + k) + "/" + std::to_string(kFirstNumber + k) + " ";
-        }
-    }
-    std::string heard;
-    for (std::size_t k = 0; k < got.numbers.size() && k < got.sound.size(); ++k) {
-        heard += std::to_string(got.numbers[k]) + "/" + std::to_string(SoundNumber(got.sound[k])) + " ";
-    }
-    EXPECT_EQ(heard, wanted);
+    EXPECT_EQ(HeardFrames(got), WantedFrames(c));
     EXPECT_EQ(got.pictures, c.frames - static_cast<int>(c.torn.size()));
     EXPECT_EQ(got.start, cardStart.GetTime());
     EXPECT_EQ(got.events, std::vector<DWORD>{0});
